The live call limit tests check that a call beyond the limit gets no record and no row, but not that an attached observer stays silent about it. A session passing on a refused call would announce a call nobody holds. The tests should pin down the calls reported as shown, removed or missed around refusals. They should also confirm that a line for a held call takes effect at the limit, that refused lines leave the held rows untouched, that the third key number tells calls apart, and that emptying the list frees the whole limit again.

The limit has a simple promise: a line naming a new call at the limit leaves no trace except the refusal count and the hook. The present checks read that promise from the record count, the row counts, `RefusedCalls` and the `refused` vector. The manager also has another way of speaking to the rest of the program, its one `CallObserver`, and the `LiveCallLimitTest` fixture does not attach one. `SetUp` sets the limit to 3 and installs the refusal hook, and nothing else.

That matters because the session fans the observer's events out. If a refused call were reported as shown, listeners would hear of a call that has no record, and no removal could ever follow for it. The lists would look right, so the existing expectations would still pass.

There is a second weakness in the part about held calls. After `Line("2.1", "1")` the test looks at the record count, which stays 3, and at the refusal count, which stays 2. Both values would be the same if the manager silently dropped the line because it was full. The comment says that held calls go on being changed, but no expectation there looks at a changed field.

To close the first gap I give the fixture a small observer, `EventLog`, which writes each event as a text: `shown 1.1.0`, `removed 1.1.0 deleted`, `missed 5.1.1`. Plain strings fit because the hook already collects key texts in a vector of strings, and a failed comparison then prints a readable history. `CallRemovalName` supplies the word for the reason, so the test needs no table of its own.

I leave `OnCallChanged` out of the log. Whether a repeated line for a held call produces a change event depends on rules for comparing row texts that have nothing to do with the limit. Recording it would tie these tests to behaviour that probably belongs to the event tests. For the change itself I read the record directly, which is more exact.

The order of members needs care. The manager keeps a bare pointer to the observer, and its destructor destroys every record. Whether it reports anything while doing so still has to be checked, so I declare `events` ahead of `mgr`. Members are destroyed in reverse order, so the log then outlives the manager and the question stops mattering.

Take the first scenario with its values. Calls 1.1, 2.1 and 3.1 fill the limit, then 4.1 and 5.1.1 are refused. Today the test sees `refused` holding `4.1.0` and `5.1.1` and stops there. With the log it also requires exactly three texts: `shown 1.1.0`, `shown 2.1.0` and `shown 3.1.0`. A manager that announced 4.1 before refusing it would pass at present and fail then. Later, after the refused deletion of 5.1.1 and the real deletion of 1.1, the log must hold four texts and end with `removed 1.1.0 deleted`, which also rules out a missed-call event for 5.1.1.

For the held call, the helper's default for `stateB` is `"2"`, so call 2.1 starts in state 2 and the later line carries state 1. I look the record up and expect `stateB` to be 1. A dropped line would leave 2 there, which the two counts cannot reveal. The lookup is asserted to be non-null first, so a missing record fails cleanly instead of crashing the test program.

Refused lines should also leave the held rows alone, so one new case copies the texts of the active rows, sends refused lines and compares the copies. It sends 4.1 twice, because the hook is told of each refused line and not once per call, and it sends 1.1.1 while 1.1 is held. `CallKey` compares its flag as well, so 1.1.1 is a different call and must be refused as `1.1.1`. The expected refusals are therefore `4.1.0`, `4.1.0` and `1.1.1`, with a count of 3. The opposite edge is 1.1.0: a third number of zero reads like an absent one, so that line must reach the held 1.1 and leave the count at 3.

For the full list, the stale calls 1.1 and 2.1 go when it ends, and 3.1 stays. The log should then read three shown calls followed by `removed 1.1.0 swept` and `removed 2.1.0 swept`. I rely on that order because the manager documents that sweeps follow list order. None of the five calls refused during the transfer may appear.

Emptying the list is the remaining way to gain room, and it deserves its own case, since a logout or a reload goes through `ClearAll`. After three held calls and one refusal I empty the log, clear the manager and expect no records, no rows and three events, one for each call that had been shown. I compare only the number there, because I know of no promised order for a clear. Calls 4.1, 5.1 and 6.1 must then fit and 7.1 must be refused, so `refused` reads `4.1.0` and `7.1.0`. I avoid `RefusedCalls` in this case, since whether a clear resets that counter is not something I want to assume.

I considered asserting that a ringing incoming call which is already held becomes a missed call when it is deleted at the limit. That depends on which views the built line produces, which is a matter of rendering rather than of the limit, so I leave it out. The existing expectations all stay, and the extra ones rest on what the manager and its events already promise.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "calls/call_events.h"
 #include "calls/call_line_builder.h"
 #include "calls/call_record_mgr.h"
 #include "calls/call_time_text.h"
@@ -16,9 +17,27 @@
 using testing::LineFields;
 using testing::MakeLine;
 
+// Writes down which calls came, went and were missed, in the order reported.
+// Changes of a row are left out: they say nothing about the limit.
+class EventLog : public CallObserver {
+ public:
+  void OnCallShown(const CallShown& event) override {
+    texts.push_back("shown " + event.key.Text());
+  }
+  void OnCallRemoved(const CallRemoved& event) override {
+    texts.push_back("removed " + event.key.Text() + " " + CallRemovalName(event.reason));
+  }
+  void OnMissedCallAdded(const MissedCallAdded& event) override {
+    texts.push_back("missed " + event.key.Text());
+  }
+
+  std::vector<std::string> texts;
+};
+
 class LiveCallLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    mgr.SetObserver(&events);
     mgr.SetLiveCallLimit(3);
     mgr.SetRefusalHook([this](const CallKey& key) { refused.push_back(key.Text()); });
   }
@@ -36,6 +55,7 @@
 
   InMemoryRowList active;
   InMemoryRowList missed;
+  EventLog events;  // before the manager, which keeps a pointer to it
   CallRecordMgr mgr{active, missed,
                     CallContext{[] { return 2; }, [] { return false; },
                                 [] { return MakeDateTime(2024, 3, 5, 10, 0, 30); }}};
@@ -62,9 +82,14 @@
   EXPECT_EQ(mgr.FindRecord(CallKey{4, 1, false}), nullptr);
   EXPECT_EQ(mgr.RefusedCalls(), 2u);
   EXPECT_EQ(refused, (std::vector<std::string>{"4.1.0", "5.1.1"}));
+  // The observer hears of the calls held, never of a refused one.
+  EXPECT_EQ(events.texts, (std::vector<std::string>{"shown 1.1.0", "shown 2.1.0", "shown 3.1.0"}));
 
   // Calls held go on: changed, and deleted.
   Line("2.1", "1");
+  const CallRecord* held = mgr.FindRecord(CallKey{2, 1, false});
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->stateB, 1u);
   EXPECT_EQ(mgr.RecordCount(), 3u);
   EXPECT_EQ(mgr.RefusedCalls(), 2u);
   // An unknown call's deletion at the limit is refused too: it adds no missed row.
@@ -72,6 +97,8 @@
   EXPECT_EQ(mgr.RefusedCalls(), 3u);
   EXPECT_EQ(missed.RowCount(), 0);
   Deleted("1.1");
+  ASSERT_EQ(events.texts.size(), 4u);  // nothing about 5.1.1
+  EXPECT_EQ(events.texts.back(), "removed 1.1.0 deleted");
   EXPECT_EQ(mgr.RecordCount(), 2u);
 
   // Room again: the next new call is taken, at the end of the list.
@@ -80,6 +107,32 @@
   EXPECT_EQ(mgr.RecordAt(2).key, (CallKey{4, 1, false}));
   EXPECT_EQ(active.RowCount(), 3);
   EXPECT_EQ(mgr.RefusedCalls(), 3u);
+}
+
+TEST_F(LiveCallLimitTest, RefusedLinesLeaveTheRowsOfHeldCallsAlone) {
+  for (const char* key : {"1.1", "2.1", "3.1"}) Line(key);
+  const auto activeRows = [this] {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < active.RowCount(); ++i) rows.push_back(active.TextsAt(i));
+    return rows;
+  };
+  const auto before = activeRows();
+
+  // Each refused line counts, also when it names the same call again. The
+  // third number belongs to the key: 1.1.1 is another call than the 1.1 held.
+  Line("4.1");
+  Line("4.1", "1");
+  Line("1.1.1", "1");
+  EXPECT_EQ(refused, (std::vector<std::string>{"4.1.0", "4.1.0", "1.1.1"}));
+  EXPECT_EQ(mgr.RefusedCalls(), 3u);
+  EXPECT_EQ(activeRows(), before);
+
+  // A third number of zero names the call held.
+  Line("1.1.0", "1");
+  EXPECT_EQ(mgr.RefusedCalls(), 3u);
+  const CallRecord* held = mgr.FindRecord(CallKey{1, 1, false});
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->stateB, 1u);
 }
 
 TEST_F(LiveCallLimitTest, FullListSweepsAndThenFillsUpToTheLimit) {
@@ -93,6 +146,9 @@
   mgr.EndFullList();
   ASSERT_EQ(mgr.RecordCount(), 1u);
   EXPECT_EQ(mgr.RecordAt(0).key, (CallKey{3, 1, false}));
+  EXPECT_EQ(events.texts,
+            (std::vector<std::string>{"shown 1.1.0", "shown 2.1.0", "shown 3.1.0",
+                                      "removed 1.1.0 swept", "removed 2.1.0 swept"}));
   EXPECT_EQ(mgr.RefusedCalls(), 5u);
 
   // The next list has room for them.
@@ -105,5 +161,20 @@
   EXPECT_EQ(refused.back(), "8.1.0");
 }
 
+TEST_F(LiveCallLimitTest, ClearedListHasRoomForTheWholeLimitAgain) {
+  for (const char* key : {"1.1", "2.1", "3.1", "4.1"}) Line(key);
+  events.texts.clear();
+  mgr.ClearAll();
+  EXPECT_EQ(mgr.RecordCount(), 0u);
+  EXPECT_EQ(active.RowCount(), 0);
+  EXPECT_EQ(events.texts.size(), 3u);  // the calls shown go; 4.1 never came
+
+  for (const char* key : {"4.1", "5.1", "6.1", "7.1"}) Line(key);
+  ASSERT_EQ(mgr.RecordCount(), 3u);
+  EXPECT_EQ(mgr.RecordAt(0).key, (CallKey{4, 1, false}));
+  EXPECT_EQ(active.RowCount(), 3);
+  EXPECT_EQ(refused, (std::vector<std::string>{"4.1.0", "7.1.0"}));
+}
+
 }  // namespace
 }  // namespace linnet
